`create` and `write` in `WaveFileWriter` each set a variable to a placeholder and then overwrite it in a `switch` full of assignments and breaks, in the middle of work that has to clear and read `errno` at exact points. The words for an `errno` value are also spelled out separately in `create` and `errorString`. Please make these conversions read as single values, so that the steps of opening and writing a recording stand out and the failure handling is easier to check. File encodings, frame counts, return values and message texts must stay as they are.

The writer has two decisions that depend on the sample format: which encoding the file gets when it is opened, and which libsndfile function takes each buffer. Both are written as a `switch` in the middle of a longer function, and both use the older style of assigning to a variable declared earlier and then breaking. In `create` the target is `info.format`, which is 0 after `SF_INFO info = {}`. In `write` it is `written`, which starts as 0 and is overwritten in one of three cases.

The results are correct, so the weakness is one of reading. In `write`, `errno` is cleared because, as the comment there says, the value read after a short write must belong to this write. Twelve lines of selection then separate that clearing from the first use of the count. Someone checking that nothing disturbs `errno` has to read every case to confirm that each one only casts and calls. The placeholder 0 also looks like a meaningful result, and `written` has to stay mutable although it has one final value.

The same awkwardness appears on a smaller scale with the system's error text. `create` and `errorString` each nest `std::strerror` inside `QString::fromLocal8Bit` to turn an `errno` value into something a user can read. In `create` that expression sits in one arm of a conditional, which makes the statement wrap. The two sites must agree on the decoding, but today they agree only because both happen to be written the same way.

I want each of these conversions to be a function that returns its value. `waveFormat` maps a sample format to the libsndfile format, `writeFrames` passes a buffer to the matching write function and returns its count, and `errnoText` turns an error number into text. With those, `create` assigns `info.format` once, `write` initialises `written` as a `const`, and both messages take their text from the same place. The functions can live in an anonymous namespace because none of them needs the object's state beyond what is passed in, so the class declaration stays as it is.

I considered immediately invoked lambdas, which would also allow a `const` result without any new names. They would leave both selections in the middle of `create` and `write`, though, so the distance between clearing `errno` and using the count would not shrink. A table indexed by the enumeration suits the encodings but not the write calls, because `sf_writef_short`, `sf_writef_int` and `sf_writef_float` take different pointer types. Wrapping them to share one signature would cost more than the `switch` it replaces.

I keep a `switch` without a `default` in both selecting functions. That way a compiler that warns about unhandled enumerators can still point at both places if `SampleFormat` gains a value. After the `switch`, each function returns 0. This is what a value outside the enumeration gives today: `info.format` keeps its zero and `written` keeps its zero. It also means that no path runs off the end of a function that must return something.

Take an `int16` capture that delivers a buffer of 1024 frames. Today `create` replaces the zero in `info.format` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `write` replaces the zero in `written` with the result of `sf_writef_short`, which is 1024 when everything is written. Afterwards `waveFormat` returns the same combination and `writeFrames` returns the same 1024. `m_frames` grows by 1024 either way, and the comparison with `buffer.frameCount` sees the same number.

Now take a `float32` buffer of 1024 frames of which libsndfile accepts only 600. Under both forms `written` is 600, `m_frames` grows by 600, and the count does not equal `buffer.frameCount`. A negative result also passes through unchanged, so `std::max` still turns it into zero when the frames are counted. Clamping therefore stays in `write`, and `writeFrames` returns exactly what the library returned.

The `errno` order needs the most care. `writeFrames` does nothing but select, cast and call, and it returns an integer, so nothing between the library call and the return can replace the value the library left. I want a comment on the function to say this, since someone adding work there later could break it without noticing. In `create`, `errno` is already copied into `saved` before any text is built, so calling `errnoText(saved)` there carries no such risk. When `saved` is 0, the message still uses `sf_strerror(nullptr)`.

`write` runs on the capture's thread and is declared to allocate nothing, and that has to hold. `writeFrames` takes the buffer by reference and builds no objects, so it adds no allocation and at most one plain call per buffer. `errnoText` does allocate a `QString`, but only `create` and `errorString` use it. The sample format passed to `writeFrames` remains `m_format.sampleFormat`, the one the file was opened with, and not the one carried by the buffer.

The recorder uses `create` and passes the text of `errorString` on in its failure results, so both signatures and both translated sentences must stay the same. Tests should pin down the results and not the new functions: for each of the three sample formats, write a known buffer, close the file, and check the encoding, the frame count and the samples read back. Creating a file in a directory that does not exist should still give the creation message with the system's reason in the brackets. Checks like these should give the same result before and after the change, which is the property I care about here.

@@ -14,6 +14,43 @@
 #include <cstring>
 #include <sndfile.h>
 
+namespace {
+
+// The libsndfile format of a WAVE file that holds such samples without conversion; 0 for a value
+// outside the enumeration.
+int waveFormat(platform::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case platform::SampleFormat::int16:
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case platform::SampleFormat::int32:
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    case platform::SampleFormat::float32:
+        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    }
+    return 0;
+}
+
+// Answers libsndfile's own count of the frames written. The caller reads errno afterwards, so
+// nothing may follow the library's call here.
+sf_count_t writeFrames(SNDFILE* file, platform::SampleFormat sampleFormat, const platform::AudioBuffer& buffer) {
+    switch (sampleFormat) {
+    case platform::SampleFormat::int16:
+        return sf_writef_short(file, static_cast<const short*>(buffer.data), buffer.frameCount);
+    case platform::SampleFormat::int32:
+        return sf_writef_int(file, static_cast<const int*>(buffer.data), buffer.frameCount);
+    case platform::SampleFormat::float32:
+        return sf_writef_float(file, static_cast<const float*>(buffer.data), buffer.frameCount);
+    }
+    return 0;
+}
+
+// The system's words for an errno value.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 WaveFileWriter::WaveFileWriter(SNDFILE* file, platform::AudioFormat format) : m_file(file), m_format(format) {}
 
 WaveFileWriter::~WaveFileWriter() {
@@ -25,17 +62,7 @@
     SF_INFO info = {};
     info.samplerate = format.sampleRate;
     info.channels = format.channelCount;
-    switch (format.sampleFormat) {
-    case platform::SampleFormat::int16:
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        break;
-    case platform::SampleFormat::int32:
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
-        break;
-    case platform::SampleFormat::float32:
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        break;
-    }
+    info.format = waveFormat(format.sampleFormat);
     const QByteArray name = QFile::encodeName(path);
     // Cleared so that a nonzero errno after a failed open comes from this open; otherwise
     // libsndfile's own message for the failed open is used.
@@ -43,8 +70,7 @@
     SNDFILE* file = sf_open(name.constData(), SFM_WRITE, &info);
     if (!file) {
         const int saved = errno;
-        const QString why =
-            saved != 0 ? QString::fromLocal8Bit(std::strerror(saved)) : QString::fromUtf8(sf_strerror(nullptr));
+        const QString why = saved != 0 ? errnoText(saved) : QString::fromUtf8(sf_strerror(nullptr));
         return QCoreApplication::translate("Stowly", "The recording file could not be created (%1).").arg(why);
     }
     // The peak chunk would make the header depend on the samples and cost a pass over every buffer.
@@ -59,18 +85,7 @@
         return false;
     // Cleared so that the errno read after a short write belongs to this write.
     errno = 0;
-    sf_count_t written = 0;
-    switch (m_format.sampleFormat) {
-    case platform::SampleFormat::int16:
-        written = sf_writef_short(m_file, static_cast<const short*>(buffer.data), buffer.frameCount);
-        break;
-    case platform::SampleFormat::int32:
-        written = sf_writef_int(m_file, static_cast<const int*>(buffer.data), buffer.frameCount);
-        break;
-    case platform::SampleFormat::float32:
-        written = sf_writef_float(m_file, static_cast<const float*>(buffer.data), buffer.frameCount);
-        break;
-    }
+    const sf_count_t written = writeFrames(m_file, m_format.sampleFormat, buffer);
     // Frames are counted even on a short write, and a negative result counts as none.
     m_frames.fetch_add(std::max<sf_count_t>(written, 0), std::memory_order_relaxed);
     if (written == buffer.frameCount)
@@ -94,6 +109,5 @@
     const int error = m_errno.load(std::memory_order_acquire);
     if (error == 0)
         return {};
-    return QCoreApplication::translate("Stowly", "The recording could not be written (%1).")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QCoreApplication::translate("Stowly", "The recording could not be written (%1).").arg(errnoText(error));
 }
